The generator for the batch lists always starts at year 1 and writes the whole Gregorian run before the first Julian row. A list of moderate length therefore holds only Gregorian rows from the earliest years. Julian rows or a particular span of years cannot be had without generating a very long list.

Let the caller optionally give, after ZEILEN, the calendar as g, j or gj, then a first year and a last year within 1 to 9999. An invalid choice should get the usage line, which names the new arguments, and exit code 2. Calls with two arguments must produce the same list as today.

The program takes exactly two arguments, the kind of list and ZEILEN. It then walks a fixed range: the outer loop runs over false and then true for jul, and the loop inside it runs jahr from 1 to 9999. ZEILEN only cuts this sequence off at the end. What a shorter list contains is therefore decided entirely by that order, and the caller has no influence on it.

The consequence is easy to work out. A calendar year has 52 or 53 Sundays, and some of them are skipped, so a year gives at most 53 rows. With "namen 500", the rows run out somewhere in the first dozen or so Gregorian years, and the Julian pass never prints anything. To reach one Julian row, ZEILEN has to exceed everything that 9999 Gregorian years produce, probably several hundred thousand rows. A benchmark of the Julian path, or of the years that church registers really cover, is not possible with a short list.

I add three optional positional arguments after ZEILEN: the calendar, then VON, then BIS. Positional arguments match how the program already reads its command line, and a tool with two required words does not need an option parser. The calendar comes first because the missing Julian rows are the bigger gap. Someone who wants only a range of years writes gj in front of it, which states the default explicitly.

Another way would be to interleave the calendars, so that every year gives its Gregorian rows and then its Julian ones. That would put Julian rows into short lists without any new argument. However, it would change the rows of every existing call that asks for more than the first year's rows, and any timings of such calls compared over time would no longer measure the same input. It would also do nothing for the choice of years. I keep the order of the loops and only narrow what they visit.

The choice lives in a small struct, Auswahl, whose defaults are both calendars and the years 1 to LetztesJahr, which is 9999. With two arguments leseAuswahl changes none of these fields, so the loops visit the same calendars and years in the same order as now. This matters because bench_cli.sh probably calls the program in that form. The text of the usage line does change, since it has to name the new arguments, but it still goes to stderr with exit code 2.

Wrong input should fail clearly and not quietly give an odd list. leseJahr uses strtol and returns 0 if characters remain after the number or if the value lies outside 1 to 9999. The final test in leseAuswahl, von at least 1 and von not greater than bis, then covers a bad VON, a bad BIS and a reversed range together, because a bad BIS of 0 is always below a valid VON. ZEILEN keeps its atol reading, since tightening that is a separate matter and could turn away calls that pass today.

Take "namen 100 j 1700 1701". At present argc is 6, so the check argc != 3 prints the usage line and the program returns 2. With the new arguments, the Gregorian pass is skipped, jahr runs over 1700 and 1701, and the output is the header followed by Julian rows of these two years, at most 100 of them. By contrast, "namen 100 j 1701 1700" still ends with the usage line and exit code 2, now because von is greater than bis.

Two effects of a narrowed list are worth knowing. The row counter n starts at 0 for the chosen rows, so where the wording of a row alternates with n, the same Sunday may probably be worded differently than in the full list. ZEILEN also remains an upper bound: a single year cannot fill a request for 1000 rows, and the list is then simply shorter. The year loop still evaluates the remaining years once ZEILEN is reached, as it does now, and I leave that alone because it does not affect the output.

A test should first pin that a call with two arguments gives the same bytes as before, for both kinds of list. It should then check that g followed by j over the same years yields only rows of the requested calendar and range, and that VON equal to BIS gives a single year. Finally, the calendar jg, the years 0, 10000 and 17x, a reversed range and a seventh argv entry should all return 2 with no header on stdout. The comment at the top of the program has to describe the new arguments as well, because its fixed range of 1 to 9999 becomes only the default.

@@ -1,12 +1,15 @@
-// The batch lists of bench_cli.sh: every Sunday of 1 to 9999, Gregorian
+// The batch lists of bench_cli.sh: every Sunday of VON to BIS, Gregorian
 // then Julian, up to ZEILEN rows, with a header "Jahr;Termin;Kalender".
 //
-//   stapel_liste namen|ausdruecke ZEILEN
+//   stapel_liste namen|ausdruecke ZEILEN [g|j|gj [VON [BIS]]]
 //
 // namen: the window's name of each Sunday, every other numbered Sunday
 // after Trinity as the registers abbreviate it ("Dom. 12 p. Trin.").
 // ausdruecke: a weekday after each Sunday, in turn "Donnerstag nach
 // Judica/Passionssonntag" and "fer. III p. Judica" (Monday to Friday).
+// g, j, gj: only the Gregorian rows, only the Julian ones, or both (the
+// default). A short list of both holds no Julian row, as these come last.
+// VON, BIS: the first and the last year, 1 and 9999 if not given.
 // Names a year has twice, and the Sundays around Christmas and Epiphany
 // (feast or Sunday), are left out, so that every row has one answer.
 #include "kirchenjahr.h"
@@ -20,6 +23,41 @@
 const char *const Wochentage[] = {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const char *const Ferien[] = {"", "II", "III", "IV", "V", "VI"};
 
+constexpr int LetztesJahr = 9999;
+
+// Which calendars and years the list covers; by default all of them.
+struct Auswahl {
+    bool gregorianisch = true;
+    bool julianisch = true;
+    int von = 1;
+    int bis = LetztesJahr;
+};
+
+// A year of 1 to LetztesJahr, or 0 for any other text.
+int leseJahr(const char *text)
+{
+    char *ende = nullptr;
+    const long jahr = std::strtol(text, &ende, 10);
+    return *ende == '\0' && jahr >= 1 && jahr <= LetztesJahr ? int(jahr) : 0;
+}
+
+// Reads the calendar, VON and BIS as far as given; false if one is wrong.
+bool leseAuswahl(int argc, char **argv, Auswahl &a)
+{
+    if (argc > 3) {
+        const char *const k = argv[3];
+        if (std::strcmp(k, "g") != 0 && std::strcmp(k, "j") != 0 && std::strcmp(k, "gj") != 0)
+            return false;
+        a.gregorianisch = std::strchr(k, 'g') != nullptr;
+        a.julianisch = std::strchr(k, 'j') != nullptr;
+    }
+    if (argc > 4)
+        a.von = leseJahr(argv[4]);
+    if (argc > 5)
+        a.bis = leseJahr(argv[5]);
+    return a.von >= 1 && a.von <= a.bis;
+}
+
 bool zweimal(const Sonntagsliste &l, const QString &name)
 {
     int n = 0;
@@ -32,8 +70,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "namen") != 0 && std::strcmp(argv[1], "ausdruecke") != 0)) {
-        std::fprintf(stderr, "Aufruf: stapel_liste namen|ausdruecke ZEILEN\n");
+    Auswahl auswahl;
+    if (argc < 3 || argc > 6 || (std::strcmp(argv[1], "namen") != 0 && std::strcmp(argv[1], "ausdruecke") != 0)
+        || !leseAuswahl(argc, argv, auswahl)) {
+        std::fprintf(stderr, "Aufruf: stapel_liste namen|ausdruecke ZEILEN [g|j|gj [VON [BIS]]]\n");
         return 2;
     }
     const bool namen = argv[1][0] == 'n';
@@ -41,7 +81,9 @@
     long n = 0;
     std::printf("Jahr;Termin;Kalender\n");
     for (const bool jul : {false, true}) {
-        for (int jahr = 1; jahr <= 9999; ++jahr) {
+        if (!(jul ? auswahl.julianisch : auswahl.gregorianisch))
+            continue;
+        for (int jahr = auswahl.von; jahr <= auswahl.bis; ++jahr) {
             const Sonntagsliste l = werteJahrAus(jahr, jul).sonntage;
             for (int k = 0; k < l.anzahl && n < zeilen; ++k) {
                 const QString &name = l.eintraege[size_t(k)].name;
